The attribute table tests check the keys that rows name and the inspector rows' bindings. They do not check what the table derives from its rows: which keys depend on another key, which keys draw, and whether a store may change pixels. A mistake there leaves a canvas stale or an inspector row out of date while the tests still pass. Cover those answers for every entity table. For each entity the inspector shows, also cover the entity's count of stores that may show, and inspector rows whose attribute depends on other keys.

The header comment of this test file names two properties: the keys that rows name exist, and every inspector row stays equal to its attribute through its binding. Both concern what a row says directly. AttributeTable also derives answers from its rows, namely keysDependingOn, pixelKeys and mayChangePixels, and neither property touches them. Entity in turn keeps pixelStores, a count of the stores it has heard into keys that may change what it draws.

These answers matter because other code trusts them without looking at the rows again. ScreenshotRevisions compares pixelStores across a context's reports to tell a change that can show from one that cannot. If mayChangePixels answers false for a colour, the document holds the new colour but the picture is probably not rendered again. If a key is absent from the dependents, observers of a computed key such as stockGradient do not hear that it changed.

The round trip test comes close to this but stops short. It writes an attribute through the entity and then compares choice.selectedIndex() or property->value() with what was written. Suppose the attribute draws, pixelStores is 4 before the write, and the binding works. If the count is still 4 afterwards, the present checks pass, because they look only at the row. With the count read before and after the write, 4 is not greater than 4, and the test fails with the key in its message.

I want the expected answers to come from the rows themselves, not from a list of keys per entity. A written list would have to change with every new attribute, and it would repeat what the tables already say. The rows carry changesPixels and dependsOn, so the test can compute independently what the derived members must answer. The parameterised suite then covers all eight entity names it is instantiated with, and a new attribute is covered as soon as its row exists.

For the dependents, I collect the keys of all rows whose dependsOn contains the key in question and compare them with keysDependingOn. The table documents which keys it answers but promises no order for them, so I sort both lists first. I compare them as joined text, because a failure then prints readable key names. Comparing whole lists also catches a key that is listed although no row depends on it, which a simple contains check would miss.

For drawing, the rule has two halves. A key may change pixels when its own row has changesPixels, or when a row with changesPixels depends on it. The small helper drawsByRows states exactly that, and the test compares it with mayChangePixels for each row in both directions. Answering true too often is a fault too, since renaming something would then cost a render for nothing.

The list pixelKeys is documented as being in table order, so there I compare without sorting. If a table has rows a, b and c, and only a and c change pixels, the expected text is "a, c", and an answer of "c, a" fails. A key without a row is the remaining case: the table counts it as drawing, because a relationship says what is drawn together. I pin that with the name noSuchAttribute, after first asserting that the table really has no such row.

On the entity side I put the count check into a fixture member, writeThroughEntity, and let both places of the round trip test call it. It performs the same setValueForKey call as before, so the existing comparisons keep their meaning. It requires only that the count grows, not that it grows by one. One write may store several attributes: setting a stock gradient copies two colours, for instance, and an exact number would tie the test to details that nobody promises.

That member deliberately says nothing when mayChangePixels is false for the key. A computed key might be marked as drawing nothing itself while writing it still stores into attributes that do draw. Demanding an unchanged count there could reject correct behaviour. The strict form, where the count grows exactly when the key may change pixels, belongs where a single attribute is stored directly.

So a separate test goes through the model attributes and stores each primitive value back unchanged with storeValue. The count is documented to include stores of an unchanged value, which makes this a sharp case: an implementation that compares old and new values before counting would fail. It also spares the test from inventing a valid value for each attribute kind. Computed keys are skipped through isModelAttribute, because they have no stored value to put back.

The last gap is a row whose attribute depends on other keys. The round trip test writes only the row's own key, so it never shows that the row hears of a store made elsewhere. The new test stores nil into each key in dependsOn and then requires the row's value to equal entity->valueForKey(row.key). Nil is a good choice because storeValue takes it for any attribute, whatever its kind.

Take a Gradient entity as the example. The test first sets its stock gradient row to sample 0, which is one of the catalogue's gradients, and then clears startColor. A gradient with a missing colour has no stock gradient, so valueForKey answers nil. If the dependency is not announced, the row still holds the catalogue gradient, and the comparison fails. Without setting the sample first, a Screenshot would show little: its missing colour reads as the insertion default, so clearing it on a new object changes nothing.

Choice rows do not get that first step, because sample has no value for that kind and records a failure when asked for one. For them the test still compares the row with the attribute after the store, although the value itself may happen to stay the same. Warning rows are left out because they hold no value to compare. A dependency that is itself computed is skipped as well, since it cannot be stored into; I do not expect one in the present tables, but the guard keeps the test correct if one appears.

Another way to test the dependents would be to connect to the entity's change signal and count notifications per key. I prefer the comparison through the bound row, because it checks the result the user sees and uses only calls this file already relies on. All the new expectations follow from what the table and the entity document, so they should hold for the program as it stands. The header comment has to name the new properties too, since it would otherwise describe only part of what the file checks.

@@ -1,5 +1,6 @@
-// Properties of every entity's attribute table: the keys the rows name exist, and every inspector row
-// stays equal to its attribute through its binding.
+// Properties of every entity's attribute table: the keys the rows name exist, the dependent and drawing
+// keys it answers follow from its rows, and every inspector row stays equal to its attribute through its
+// binding, also after a store into a key the attribute depends on.
 #include "model/attributes/AttributeTable.h"
 
 #include "DocumentStack.h"
@@ -108,6 +109,17 @@
     return nullptr;
 }
 
+// Whether a store into key may change what the entity draws, told from the rows alone: the key's own row
+// changes pixels, or a row that does depends on the key.
+bool drawsByRows(const AttributeTable& table, const QString& key)
+{
+    for (const AttributeRow& row : table.rows()) {
+        if (row.changesPixels && (row.key == key || row.dependsOn.contains(key)))
+            return true;
+    }
+    return false;
+}
+
 class AttributeTables : public testing::TestWithParam<const char*>
 {
 protected:
@@ -152,6 +164,40 @@
     }
 }
 
+TEST_P(AttributeTables, DependentKeysAreThoseOfTheRowsNamingTheKey)
+{
+    for (const AttributeRow& row : table().rows()) {
+        QStringList expected;
+        for (const AttributeRow& other : table().rows()) {
+            if (other.dependsOn.contains(row.key))
+                expected.append(other.key);
+        }
+        QStringList dependents = table().keysDependingOn(row.key);
+        // The table promises no order of them.
+        expected.sort();
+        dependents.sort();
+        EXPECT_EQ(text(dependents.join(QStringLiteral(", "))), text(expected.join(QStringLiteral(", "))))
+            << text(row.key);
+    }
+}
+
+TEST_P(AttributeTables, DrawingKeysAreThoseOfTheRowsThatChangePixels)
+{
+    QStringList expected;
+    for (const AttributeRow& row : table().rows()) {
+        if (row.changesPixels)
+            expected.append(row.key);
+        EXPECT_EQ(table().mayChangePixels(row.key), drawsByRows(table(), row.key)) << text(row.key);
+    }
+    // These are promised in table order.
+    EXPECT_EQ(text(table().pixelKeys().join(QStringLiteral(", "))),
+              text(expected.join(QStringLiteral(", "))));
+    // A key without a row, such as a relationship's, counts as drawing.
+    const QString rowless = QStringLiteral("noSuchAttribute");
+    ASSERT_EQ(table().row(rowless), nullptr);
+    EXPECT_TRUE(table().mayChangePixels(rowless));
+}
+
 // Tables are checked for more entities than the inspector tests below can insert.
 INSTANTIATE_TEST_SUITE_P(Entities, AttributeTables,
                          testing::Values("Screenshot", "DrawableMapping", "Image", "TextRect", "DeviceImage",
@@ -165,6 +211,17 @@
     {
         entity = insertEditable(QString::fromLatin1(GetParam()), *stack.context);
         collection = entity->makePropertyCollection();
+    }
+
+    // Writes the attribute through the entity, which must count the write when it may change what is
+    // drawn. One write may store several attributes, so only the growth is checked.
+    void writeThroughEntity(const QVariant& value, const QString& key)
+    {
+        const quint64 before = entity->pixelStores();
+        entity->setValueForKey(value, key);
+        if (entity->attributeTable().mayChangePixels(key)) {
+            EXPECT_GT(entity->pixelStores(), before) << text(key);
+        }
     }
 
     DocumentStack stack = DocumentStack::inMemory();
@@ -196,7 +253,7 @@
                         << where << " option " << index;
                 }
                 // The other direction: writing the attribute must move the row's selection.
-                entity->setValueForKey(options.back().value, row.key);
+                writeThroughEntity(options.back().value, row.key);
                 EXPECT_EQ(choice.selectedIndex(), int(options.size()) - 1) << where;
                 continue;
             }
@@ -206,7 +263,7 @@
             EXPECT_TRUE(
                 foundation::valuesEqual(entity->valueForKey(row.key), sample(row, descriptor.kind, 0)))
                 << where;
-            entity->setValueForKey(sample(row, descriptor.kind, 1), row.key);
+            writeThroughEntity(sample(row, descriptor.kind, 1), row.key);
             EXPECT_TRUE(foundation::valuesEqual(property->value(), sample(row, descriptor.kind, 1))) << where;
         }
     }
@@ -236,6 +293,47 @@
     }
 }
 
+TEST_P(InspectorRows, RowsFollowStoresIntoTheKeysTheirAttributeDependsOn)
+{
+    const AttributeTable& table = entity->attributeTable();
+    for (const AttributeRow& row : table.rows()) {
+        for (const InspectorRow& descriptor : row.inspector) {
+            // Warning rows hold no value to compare.
+            if (descriptor.kind == InspectorKind::warning)
+                continue;
+            ledgerline::Property* property = propertyOf(*collection, descriptor, row.key);
+            ASSERT_NE(property, nullptr) << text(row.key);
+            for (const QString& key : row.dependsOn) {
+                const AttributeRow* source = table.row(key);
+                ASSERT_NE(source, nullptr) << text(row.key) << " depends on " << text(key);
+                // A computed key cannot be stored into.
+                if (!source->isModelAttribute())
+                    continue;
+                // Away from a new entity's value first, so that clearing the key can change the row's.
+                if (descriptor.kind != InspectorKind::choice)
+                    property->setValue(sample(row, descriptor.kind, 0));
+                entity->storeValue(QVariant(), key);
+                EXPECT_TRUE(foundation::valuesEqual(property->value(), entity->valueForKey(row.key)))
+                    << text(row.key) << " after a store into " << text(key);
+            }
+        }
+    }
+}
+
+TEST_P(InspectorRows, StoresAreCountedExactlyWhenTheirKeyMayChangePixels)
+{
+    const AttributeTable& table = entity->attributeTable();
+    for (const AttributeRow& row : table.rows()) {
+        // Computed keys have no stored value.
+        if (!row.isModelAttribute())
+            continue;
+        // The value it already has: stores of an unchanged value count too.
+        const quint64 before = entity->pixelStores();
+        entity->storeValue(entity->primitiveValue(row.key), row.key);
+        EXPECT_EQ(entity->pixelStores() > before, table.mayChangePixels(row.key)) << text(row.key);
+    }
+}
+
 // Only the entities insertEditable can make.
 INSTANTIATE_TEST_SUITE_P(Entities, InspectorRows,
                          testing::Values("Screenshot", "Image", "TextRect", "DeviceImage", "Gradient"));
